The mini-game choice screen is meant to show one big card per mini-game, but the code that builds it only knows Splat. The scene name sits in a constant, while the card's object name, position, size and pictures are written into the function that builds the screen. Offering a second mini-game would mean copying that code and working out positions by hand.

We want mini-games described as data, with their cards laid out side by side and centred as a row. A row too wide for the 1920-unit reference screen should fail to compile. The Splat card must stay exactly as it is now.

The comment above `MiniScreen` promises one big card per mini-game, but the body builds exactly one card. It creates an object called `CardSplat` at `{0, -20}` with size `{760, 560}`, fills it through a local `lazy` lambda called four times, and makes it a button that calls `SelectMini(kArcadeScene)`. The knowledge about this one game is spread over a constant near the top and several literals further down, mixed with code that any card would need, such as the panel, the play sign and the silenced button sound.

The cause is that what a mini-game is and how a card is built are not separated. A second game would need its own scene constant, a copy of the card code and new x positions for both cards, because the present one occupies the centre. Nothing in the present lines says how two cards should share the width. I want adding a game to mean writing its pictures and one entry, with the position following from the entry's place in the list.

I describe a game with two small structs. `MiniGame` holds the scene name, the card's object name and a span of pictures. `CardPicture` holds a name, a position, a size, a resource and a `kit::Fit`. I store the position and size as two `Vec2` values rather than a `kit::Place`, because all four existing pictures are placed with `kit::Center`, which is declared as an ordinary function and not `constexpr`. With plain vectors the tables can be `constexpr`, and so can the card size, which the width check needs. `std::span` lets games have different numbers of pictures without any allocation, and the code already relies on C++20 for its designated initialisers.

The alternative that the code itself suggests is to turn the card block into a function with parameters and call it once per game. That removes the copying, but the number of cards would then exist only as a number of calls, so the positions would still have to be chosen by hand. A table gives me the count at compile time, and both the centring and the width check come from it.

For the layout I compute `kCardRowWidth` as the number of games times the card width plus the gap, minus one gap. The first card's centre is at `(kCardSize.x - kCardRowWidth) / 2`, and each further card is 820 units to the right, which is the 760-unit card and a 60-unit gap. With only Splat in the table the row is 760 wide, so x is 0 and the card goes to `{0, -20}`, the same position as the literal in the present code.

With a second entry, which I use only as an example, the row would be 1580 units wide. The first card would be centred at -410 and the second at 410, so the outer edges would lie at -790 and 790. The present code has no answer for this case, because its only position is the literal `{0, -20}` and a copied block would draw the second card on top of the first. Three entries would give 2400 units, more than the 1920 of the reference screen, so a `static_assert` stops the build. Anyone who needs a third card then has to decide on smaller cards or a second row, instead of finding cards cut off at the screen edges.

I split the building into three steps. `MiniScreen` keeps the screen, the shade and the back button, and returns its object. `MiniCard` builds one card from its entry, and `MiniCards` walks the table and hands out the positions. `BuildMenu` passes the result of `MiniScreen` straight to `MiniCards`, so the cards still come after the back button among the screen's children. That keeps the drawing order as it is, since the shade is created first and the cards last.

One point of order matters for start-up. `VGLazySprite` decodes its picture when its object is first enabled, and `MiniScreen` makes its object inactive before anything is added below it. Because `MiniCards` runs only after `MiniScreen` has returned, every card is still created below an inactive object and its lazy pictures wait until the screen opens. If the cards were built before that `SetActive(false)`, the decoding could probably happen at start-up, so the separation must keep this sequence.

The button's action also needs care, because it outlives the function that creates it. I capture `game.scene` by value as a `const char*`, not the `game` reference. The pointer refers to a string literal, so it stays valid for as long as the button can be tapped, and `SelectMini` receives the same `"Splat"` that it gets from `kArcadeScene`. The button's `sfx` stays empty because `SelectMini` has its own sounds.

The object names stay as they are, because other code or tests may look objects up by path. The card is still `CardSplat`, its pictures are still `Sky`, `Balloon`, `Butterfly` and `Splat` in that order, and `Play` still follows them. The order in the table is also the drawing order from back to front, so I say that in the comment on `MiniGame`. The signature of `BuildMenu` does not change, so nothing outside has to follow.

A test should build the menu and check that the `select_mini` screen is inactive and has a `CardSplat` child at anchored position (0, -20) with size 760 by 560. It should also check the names, positions and resources of the four lazy pictures, and that none of them reports `Loaded()` before the screen opens. That pins the part that must not move. The placing of several cards can only be exercised once the table has a second entry, and the width limit needs no test at run time because the compiler enforces it.

@@ -1,4 +1,7 @@
 #include "scenes/MenuScene.h"
+
+#include <iterator>
+#include <span>
 
 #include "core/SceneStarter.h"
 #include "kids/PLMenuController.h"
@@ -25,7 +28,38 @@
 
 namespace {
 
-constexpr const char* kArcadeScene = "Splat";
+// A picture on a mini-game's card, placed from the card's centre.
+struct CardPicture {
+  const char* name;
+  Vec2 pos, size;
+  const char* resource;
+  kit::Fit fit;
+};
+
+// A mini-game on offer: the scene it runs in, its card's object name and pictures (back to front).
+struct MiniGame {
+  const char* scene;
+  const char* card;
+  std::span<const CardPicture> pictures;
+};
+
+constexpr CardPicture kSplatPictures[] = {
+    {"Sky", {0, 40}, {660, 372}, "sprites/arcade/bg_arcade", kit::Fit::Stretch},
+    {"Balloon", {-170, 80}, {200, 200}, "sprites/arcade/fly_balloon", kit::Fit::Aspect},
+    {"Butterfly", {160, 120}, {170, 170}, "sprites/arcade/fly_butterfly", kit::Fit::Aspect},
+    {"Splat", {40, -40}, {180, 180}, "sprites/arcade/splat_2", kit::Fit::Aspect},
+};
+
+// The mini-games, in the order of their cards from left to right.
+constexpr MiniGame kMiniGames[] = {
+    {"Splat", "CardSplat", kSplatPictures},
+};
+
+// The cards stand side by side, centred; the row has to fit the 1920 units of the reference screen.
+constexpr Vec2 kCardSize{760, 560};
+constexpr float kCardGap = 60;
+constexpr float kCardRowWidth = std::size(kMiniGames) * (kCardSize.x + kCardGap) - kCardGap;
+static_assert(kCardRowWidth <= 1920, "too many mini-game cards for one row");
 
 // The main screen: the logo, and a row of big buttons that rise into place from below.
 void MainScreen(GameObject* screens, PLMenuController* menu) {
@@ -54,8 +88,9 @@
                              RectTransform::Of(btnMore->gameObject())};
 }
 
-// The mini-game choice: one big card per mini-game, and the way back.
-void MiniScreen(GameObject* screens, PLMenuController* menu) {
+// The mini-game choice without its cards: the shade and the way back. Returns the screen's object,
+// which MiniCards fills.
+GameObject* MiniScreen(GameObject* screens, PLMenuController* menu) {
   auto* screen = kit::Screen(screens, menu->ScreenMini, kit::Fill());
   GameObject* go = screen->gameObject();
   go->SetActive(false);  // hidden until asked for (its pictures wait for it)
@@ -64,22 +99,33 @@
                   [menu] { menu->ToScreenMain(); })
       ->sfx = "";  // the main screen's showing plays the tap
 
-  GameObject* card = kit::Node(go, "CardSplat", kit::Center({0, -20}, {760, 560}));
+  return go;
+}
+
+// One mini-game's card: a panel with its pictures and a play sign; a tap anywhere on it opens the game.
+void MiniCard(GameObject* screen, PLMenuController* menu, const MiniGame& game, Vec2 pos) {
+  GameObject* card = kit::Node(screen, game.card, kit::Center(pos, kCardSize));
   kit::PictureOn(card, kit::SlicedSprite("sprites/ui/panel", kit::kPanelSlice), {.hit = true});
   // the card's pictures are decoded when the screen first opens, not at start-up
-  auto lazy = [card](const std::string& name, const kit::Place& at, const std::string& resource,
-                     kit::Fit fit) {
-    kit::Picture(card, name, at, platform::SpritePtr(), {.fit = fit})
+  for (const CardPicture& picture : game.pictures) {
+    kit::Picture(card, picture.name, kit::Center(picture.pos, picture.size), platform::SpritePtr(),
+                 {.fit = picture.fit})
         ->gameObject()
         ->AddComponent<Velgra::VGLazySprite>()
-        ->resource = resource;
-  };
-  lazy("Sky", kit::Center({0, 40}, {660, 372}), "sprites/arcade/bg_arcade", kit::Fit::Stretch);
-  lazy("Balloon", kit::Center({-170, 80}, {200, 200}), "sprites/arcade/fly_balloon", kit::Fit::Aspect);
-  lazy("Butterfly", kit::Center({160, 120}, {170, 170}), "sprites/arcade/fly_butterfly", kit::Fit::Aspect);
-  lazy("Splat", kit::Center({40, -40}, {180, 180}), "sprites/arcade/splat_2", kit::Fit::Aspect);
+        ->resource = picture.resource;
+  }
   kit::Picture(card, "Play", kit::At(kit::kBottom, {0, -60}, {190, 190}), "sprites/ui/icon_play");
-  kit::ButtonOn(card, [menu] { menu->SelectMini(kArcadeScene); })->sfx = "";  // SelectMini has its own sounds
+  // silent: SelectMini has its own sounds
+  kit::ButtonOn(card, [menu, scene = game.scene] { menu->SelectMini(scene); })->sfx = "";
+}
+
+// The row of cards, one for each of kMiniGames.
+void MiniCards(GameObject* screen, PLMenuController* menu) {
+  float x = (kCardSize.x - kCardRowWidth) / 2;  // the first card's centre
+  for (const MiniGame& game : kMiniGames) {
+    MiniCard(screen, menu, game, {x, -20});
+    x += kCardSize.x + kCardGap;
+  }
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
   auto* screens = kit::ScreenManager(canvas, "Screens", kit::Fill());
   menu->screenManager = screens;
   MainScreen(screens->gameObject(), menu);
-  MiniScreen(screens->gameObject(), menu);
+  MiniCards(MiniScreen(screens->gameObject(), menu), menu);
   menu_look::SoundSwitches(canvas, menu->btnBgm, menu->btnSfx);
 
   GameObject* particles =
